The comment in AdapterRegistry::dispatch says an action is done and recorded whole or not at all, and that only the file module's reads stay counted against the run's memory bound. In fact fs write, append and delete are counted for their whole course. The bound can therefore end one after its log entry is made, or after the target file is emptied, with no answer given. Once such a change is in the action log, the bound should no longer interrupt it. An action refused while being logged should leave no empty list for its module. Reads must stay counted.

The Attach named whole in dispatch picks its meter by module alone. For kModuleFs it keeps MemoryMeter::current(), and for every other module it attaches null. The comment above it justifies this with the file module's reads, whose results may be large, but the condition never looks at the verb. Write, append and delete are therefore counted from the first byte of the joined text to the return, although the same comment promises that an action is not refused half-way.

This matters because a change keeps allocating after its entry is in actions_. In file_change, settled stores std::strerror text or a refusal in a string, change_failed stores a reason, and a default Context is built between the open and the write. The open for "write" carries O_TRUNC, so a refusal after it leaves an emptied file. A refused allocation surfaces as std::bad_alloc, so dispatch returns no Value and the caller is not told why the change failed.

Take a delete with a change already judged by the guard, where the operating system answers EACCES and the meter has almost nothing left. The text "Permission denied" has 17 characters, which is more than libstdc++ keeps inside the string object, so assigning failure_ needs a heap block. Under the present lines that block is refused: the exception leaves dispatch, failure_ stays empty and the log still holds the delete. Under the new lines the assignment is not counted, so dispatch answers Value(false) and failure_ holds "Permission denied".

The simplest fix would be to add the verb to the condition at the top, so that fs changes are never counted. I decide against that, because the log entry of a write contains the text being written. A playbook that writes large texts in a loop would then grow the log outside the bound. Counting the entry is harmless: if it is refused, nothing has been done yet. So the first Attach stays as it is, and a second one around the call to filesystem attaches null for a change and the current meter for anything else. Attach nests, so the previous meter comes back when the case returns, and the text of a read is still counted.

The verb test now has two users, dispatch and filesystem, so I give it one small predicate. If the two places drifted apart, a new changing verb could be carried out while still counted. The predicate covers the same three verbs that filesystem compares today, so "exists" and "read" keep their treatment.

Making the entry has a gap of its own. actions_[module] inserts an empty vector before push_back runs. If the first fs action of a run is refused while that vector grows, actions_ is left with a kModuleFs key and zero entries, which looks like a module that acted without saying what it did. I look the module up first. When it is absent, I build the one-entry list completely and only then put it in the map, so a refusal leaves the map unchanged. When the module is present, push_back already leaves the vector as it was if growth fails.

In file_change I also choose the Context before the open. Detaching the meter removes the bound as a cause of failure there, but a genuine shortage of memory could still strike while the default Context is built. With the new order that happens before the file can be emptied. The reset of ctx.failure stays after the open, so an open that fails leaves the context's failure untouched, as it does now. A small side effect is that a reason allocated uncounted and freed later under the meter lowers used() by a few bytes. The meter describes itself as a bound and not a ledger, so I accept that.

A test should attach a meter with little room left and dispatch a delete that fails, then expect false, a reason from take_failure() and one log entry. A second test should refuse the first entry itself and expect actions() to be empty and the file unchanged. A third should check that an fs read larger than the remaining room still trips the meter.

@@ -26,6 +26,11 @@
 
 bool first_is_text(std::span<const Value> args) { return !args.empty() && args[0].text(); }
 
+// Whether the file module's verb changes a file (the others only look).
+bool is_file_change(std::string_view action) {
+  return action == "write" || action == "append" || action == "delete";
+}
+
 }  // namespace
 
 Value AdapterRegistry::dispatch(const JudgedAction& judged) {
@@ -33,8 +38,10 @@
   const std::string_view action = judged.verb();
   const std::span<const Value> args = judged.values();
   // An action is done and recorded whole or not at all, so the memory bound
-  // never refuses one half-way (its text is bounded and was paid for before);
-  // the file module's reads, whose results may be large, stay counted.
+  // never refuses one half-way (its text is bounded and was paid for before).
+  // The file module stays counted up to its entry in the log: what is refused
+  // there is neither recorded nor done. Past the entry its reads, whose
+  // results may be large, stay counted; its changes do not (see below).
   const MemoryMeter::Attach whole(module == kModuleFs ? MemoryMeter::current() : nullptr);
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,7 +53,15 @@
     entry.push_back(' ');
     entry += joined;
   }
-  actions_[module].push_back(std::move(entry));
+  // A module's first entry goes in with its list: a refusal on the way
+  // leaves no empty list behind.
+  if (const auto it = actions_.find(module); it != actions_.end()) {
+    it->second.push_back(std::move(entry));
+  } else {
+    ActionLog::mapped_type first;
+    first.push_back(std::move(entry));
+    actions_.emplace(module, std::move(first));
+  }
 
   switch (module) {
     case kModuleDns:
@@ -60,8 +75,12 @@
         if (verb == v) return first_is_text(args) ? Value("200 OK") : Value();
       return Value();
     }
-    case kModuleFs:
+    case kModuleFs: {
+      // The entry is made: the memory bound no longer stops a change between
+      // its record and its answer, nor between emptying a file and writing it.
+      const MemoryMeter::Attach act(is_file_change(action) ? nullptr : MemoryMeter::current());
       return filesystem(action, args, std::exchange(change_, nullptr));
+    }
     default:
       break;
   }
@@ -74,7 +93,7 @@
 
 Value AdapterRegistry::filesystem(std::string_view action, std::span<const Value> args, const FileChange* change) {
   const bool is_read = action == "read";
-  const bool changes = action == "write" || action == "append" || action == "delete";
+  const bool changes = is_file_change(action);
   // Made at each return: a Value kept in a local and copied out reads to
   // g++ 12 as a copy of an alternative it cannot see being set.
   const auto fail = [is_read] { return is_read ? Value() : Value(false); };
@@ -122,12 +141,14 @@
   if (action == "delete") return Value(settled(change.remove()));
   const std::string* content = args.size() > 1 ? args[1].text() : nullptr;
   if (!content) return change_failed("the content is not a text");
+  // Made before the open, which may empty the file: nothing that needs
+  // memory stands between the open and the write.
+  const stdlib::Context fallback;
+  const stdlib::Context& ctx = read_ctx_ ? *read_ctx_ : fallback;
   const FileOutcome o = change.open(O_WRONLY | O_CREAT | (action == "write" ? O_TRUNC : O_APPEND));
   if (!settled(o)) return Value(false);
   // A FIFO or a terminal that takes nothing holds the write no longer than
   // the run; a short write, a failed sync or close (a full disk) is a failure.
-  const stdlib::Context fallback;
-  const stdlib::Context& ctx = read_ctx_ ? *read_ctx_ : fallback;
   ctx.failure.reset();
   if (stdlib::finish_write(o.fd, *content, ctx)) return Value(true);
   return change_failed(std::exchange(ctx.failure, std::nullopt).value_or("the write did not complete"));
